The table of failing downloads is hard to extend safely. Every network row repeats the same simulator arguments, and the Russian rows build the same kind of text by hand. The meter address in those arguments must match the one typed into the RS-485 panel, but only a comment says so. The check that the progress bar had come a long way depends on a row's name, so renaming that row silently drops the check. Remove this repetition and tie the progress check to the row's own data. The simulator runs, row names, expected texts and existing checks must stay as they are.

The data function describes five ways for a download to fail: two rows for the direct connection and three for the RS-485 network. Each row streams the simulator's arguments, the connection, the language flag and the whole expected text. Most of that is the same from row to row. The three network rows all begin with "--mode", "network", "--addresses", "7" and differ only in the fault that follows. The Russian rows all join a message, a sentence about the port and a sentence that begins with "Проверьте: ".

The repetition matters because these rows are what the next maintainer copies. Someone who adds a Modbus exception has to reproduce four arguments, the place sentence and the opening of the advice before reaching the two or three facts that are new. A slip in any of the copied parts produces a failing row whose cause has nothing to do with the case being described.

The address is a similar problem spread over two places. choose() types "7" into netnum_485_edit, and the network rows start the simulator with "--addresses", "7". A comment in the table says that the two must agree, but nothing in the code connects them. If only one of them changes, the request no longer reaches a matching meter, and the rows then probably fail with a "no answer" text instead of the fault they are meant to show.

The progress check is the real weakness. The test body compares QTest::currentDataTag() with the text "line dead mid-download" and demands highest >= 40 only when they are equal. The comment above it admits that renaming the row alone drops the check without a failure. A row's name is a label for people reading the output, so it should not decide which checks run.

Take that row renamed to "line dies mid-download", with a bar that reaches only 12 before the failure. Under the present lines the comparison is false, QVERIFY2 is skipped, and the check raises no objection. With the threshold stored in the row, the same run evaluates 12 >= 40, fails and prints 12. Under its present name the row is judged as before, because 40 is still the limit.

So I give the table an integer column, least_progress, next to english, and the test body fetches it like the other columns. The line that dies mid-download carries 40 and every other row carries 0. QVERIFY2 then runs for all five rows without a condition. For a row with 0 it always holds, since highest starts at 0 and is only ever raised by std::max. That is intended, because those downloads may fail before any block arrives, and I have no grounds to demand more of them.

For the rows I use two small lambdas inside the data function, one per connection. direct_row takes the tag, the arguments, the least progress, the message and the advice, and it supplies the direct connection, the Russian language and the place sentence. network_row takes the tag, the fault, the language, the message and the advice, and it puts the common network arguments in front of the fault. Each call then states only what sets its row apart.

One lambda for both connections would need a longer parameter list, and most calls would pass values that follow from the connection anyway. A struct streamed as a single column would also work, but it would have to be known to Qt's meta-type system and would hide the separate QFETCH names. Two lambdas keep the existing column scheme and need nothing outside the function. They can also stand close to the rows that use them.

The English row needs some care, because both its place sentence and the word before the advice are in English. network_row therefore picks the whole middle part from the english flag: either the Russian sentence followed by "Проверьте: " or the English one followed by "Check: ". For the exception 2 row, the message, that middle part and "the meter's network address." join into exactly the text that is written out today. "%1" stays open in both variants, because the device path is known only once the simulator has started.

The arguments also come out unchanged. For the exception 4 row, network_row receives "--exception", "4" and joins them to the common list, which gives "--mode", "network", "--addresses", "7", "--exception", "4" in that order. This is the same list of six strings that the row spells out now. The "--wrong-address" row likewise still gets its five strings. The tags are passed through untouched, so selecting a single row by name on the command line keeps working.

For the address I add one constant, meter_address, beside the connection enum, and use it both in choose() and in network_row. I deliberately leave the 7 written out in the expected texts. An expectation should say literally what the user reads, and building it from the same constant would make the sentence harder to compare with the screen. The cost is that changing the constant also means changing those sentences. The comment on the constant says this, and a forgotten sentence shows up as a failed text comparison, not as a check that quietly disappears.

No further test is needed, since this is a test already and its checks are what must survive. What it should pin down is that all five rows still appear under their names with the same texts, that the bar reads 0 both under the box and afterwards, and that the row carrying 40 really is held to it. The last point can be confirmed by raising the 40 above 100 for a moment: the row must then fail whatever it is called.

@@ -27,6 +27,10 @@
 // The values are positions in the connection radio group, since choose() passes them to
 // set_item_index(). Position 1 is left out: it is the carrier, which has its own tests.
 enum connection { direct = 0, network = 2 };
+
+// The network address that choose() types in and that the simulated meter of a network row has.
+// The expected texts spell it out, so a change here has to be made there as well.
+constexpr const char* meter_address = "7";
 
 // The viewer with COM1 leading to a simulator started with `args`.
 struct viewer_on_sim {
@@ -53,7 +57,7 @@
             // The address goes straight into the field, past the input window. The description is
             // emptied because a device with one would bring up a confirmation that the script does
             // not expect.
-            main->netnum_485_edit->setText(QStringLiteral("7"));
+            main->netnum_485_edit->setText(QString::fromLatin1(meter_address));
             main->netnum_485_edit->show();
             main->descr_485_edit->clear();
         }
@@ -73,43 +77,52 @@
         QTest::addColumn<QStringList>("sim");
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("english");
+        QTest::addColumn<int>("least_progress"); // what the bar must have reached before the failure
         QTest::addColumn<QString>("expected"); // "%1" stands for the simulator's device
         // "%1" is left open because the simulator's device path is known only after it has
         // started, which happens in the test itself.
-        const QString direct_place = QStringLiteral("Порт COM1 (%1), 9600 бит/с, прямое соединение.\n");
-        const QString net_place = QStringLiteral("Порт COM1 (%1), 9600 бит/с, сеть RS-485, адрес прибора 7.\n");
-        QTest::newRow("silent meter") << QStringList{"--silent"} << int(direct) << false
-                                      << QStringLiteral("Нет ответа на запрос\n") + direct_place +
-                                             QStringLiteral("Проверьте: питание прибора, кабель и разъемы, выбранный порт.");
+        const auto direct_row = [](const char* tag, const QStringList& sim, int least_progress, const QString& message,
+                                   const QString& advice) {
+            QTest::newRow(tag) << sim << int(direct) << false << least_progress
+                               << message +
+                                      QStringLiteral("Порт COM1 (%1), 9600 бит/с, прямое соединение.\nПроверьте: ") +
+                                      advice;
+        };
+        direct_row("silent meter", QStringList{"--silent"}, 0, QStringLiteral("Нет ответа на запрос\n"),
+                   QStringLiteral("питание прибора, кабель и разъемы, выбранный порт."));
         // The line goes dead after many blocks have arrived, so this row gives a receive error and
         // not "no answer", and its progress can be checked as well.
-        QTest::newRow("line dead mid-download")
-            << QStringList{"--memory-code", "1", "--die-after-block", "490"} << int(direct) << false
-            << QStringLiteral("Ошибка при приеме\n") + direct_place +
-                   QStringLiteral("Проверьте: кабель и разъемы, помехи на линии (попробуйте меньшую скорость).");
-        // The simulator's address 7 is the one that choose() types in; with another number the
-        // request would not reach a matching meter.
-        QTest::newRow("Modbus exception")
-            << QStringList{"--mode", "network", "--addresses", "7", "--exception", "4"} << int(network) << false
-            << QStringLiteral("Ошибка MODBUS № 4\nИсключение Modbus 4: отказ прибора.\n") + net_place +
-                   QStringLiteral("Проверьте: исправность прибора (обратитесь в сервисную службу).");
-        QTest::newRow("Modbus exception, English")
-            << QStringList{"--mode", "network", "--addresses", "7", "--exception", "2"} << int(network) << true
-            << QStringLiteral("MODBUS error № 2\nModbus exception 2: illegal data address.\n"
-                              "Port COM1 (%1), 9600 bit/s, RS-485 network, meter address 7.\n"
-                              "Check: the meter's network address.");
+        direct_row("line dead mid-download", QStringList{"--memory-code", "1", "--die-after-block", "490"}, 40,
+                   QStringLiteral("Ошибка при приеме\n"),
+                   QStringLiteral("кабель и разъемы, помехи на линии (попробуйте меньшую скорость)."));
+        // The simulator gets the address that choose() types in; with another number the request
+        // would not reach a matching meter. `fault` is what the row adds to the common arguments.
+        const auto network_row = [](const char* tag, const QStringList& fault, bool english, const QString& message,
+                                    const QString& advice) {
+            const QString place =
+                english ? QStringLiteral("Port COM1 (%1), 9600 bit/s, RS-485 network, meter address 7.\nCheck: ")
+                        : QStringLiteral("Порт COM1 (%1), 9600 бит/с, сеть RS-485, адрес прибора 7.\nПроверьте: ");
+            QTest::newRow(tag) << QStringList{"--mode", "network", "--addresses", meter_address} + fault
+                               << int(network) << english << 0 << message + place + advice;
+        };
+        network_row("Modbus exception", QStringList{"--exception", "4"}, false,
+                    QStringLiteral("Ошибка MODBUS № 4\nИсключение Modbus 4: отказ прибора.\n"),
+                    QStringLiteral("исправность прибора (обратитесь в сервисную службу)."));
+        network_row("Modbus exception, English", QStringList{"--exception", "2"}, true,
+                    QStringLiteral("MODBUS error № 2\nModbus exception 2: illegal data address.\n"),
+                    QStringLiteral("the meter's network address."));
         // The meter answers as 8 to a request for 7, so an answer does arrive and must be refused
         // for its address.
-        QTest::newRow("another address answers")
-            << QStringList{"--mode", "network", "--addresses", "7", "--wrong-address"} << int(network) << false
-            << QStringLiteral("Несоответствие сетевого адреса\nОтветил прибор с адресом 8, а не 7.\n") + net_place +
-                   QStringLiteral("Проверьте: сетевой адрес прибора, нет ли другого прибора с тем же адресом.");
+        network_row("another address answers", QStringList{"--wrong-address"}, false,
+                    QStringLiteral("Несоответствие сетевого адреса\nОтветил прибор с адресом 8, а не 7.\n"),
+                    QStringLiteral("сетевой адрес прибора, нет ли другого прибора с тем же адресом."));
     }
 
     void a_failed_download_says_what_to_check() {
         QFETCH(QStringList, sim);
         QFETCH(int, kind);
         QFETCH(bool, english);
+        QFETCH(int, least_progress);
         QFETCH(QString, expected);
         viewer_on_sim v(sim);
         Tmainform* main = v.w.main;
@@ -145,10 +158,9 @@
         QCOMPARE(box.seen()[0].icon, QMessageBox::Critical);
         QCOMPARE(under_box, 0);
         QCOMPARE(main->recvprogrs->value(), 0);
-        // The tag is compared as text with the row's name above. Renaming the row alone would drop
-        // this check without a failure.
-        if (QString(QTest::currentDataTag()) == QLatin1String("line dead mid-download"))
-            QVERIFY2(highest >= 40, qPrintable(QString::number(highest))); // it had come a long way
+        // How far the bar came before it was put back. A row with 0 here asks for nothing, because
+        // its download may fail before the first block.
+        QVERIFY2(highest >= least_progress, qPrintable(QString::number(highest)));
         // Nothing of the partial data may be taken as an archive, and the button must work again
         // so that the user can retry. No script is needed for closing, as there is nothing to
         // save.
